The per-product sales-by-zone report does not recognise the entrance (zone 101) and the cloakroom (zone 102). The general zone report calls them "Entrada" and "Ropero", but the per-product one treats them like ordinary zones. With no salon under that code, the label lacks a zone name. In a fast-food till, such a sale falls under its sale mode.

Lines from those sales should read "Zona: Entrada" and "Zona: Ropero" and carry the zone code as their key, in any kind of till and even if a salon has that code. Other labels in both reports, and the family report, stay unchanged.

The two zone reports disagree about which zone codes are special. In FacturasPorZonaOHora, when porHoras is false, codes 101, 102, 0 and -1 get the fixed labels "Entrada", "Ropero", "Cobro Parcial" and "Caja Rapida". In ZonasDeLasVentas, which labels each sale for the line reports, only 0 and -1 are overridden when conZonasEspeciales is true. Codes 101 and 102 keep whatever ZonaDeVenta returned, as if they were ordinary salons.

The result depends on the till. In a normal till the label is probably "Zona: " followed by the salon name, and NombreSalon returns an empty string when no salon has that code. In a fast-food till the label and key probably come from modoventa, so an entrance ticket is mixed with ordinary takings of that mode. Someone comparing the general report with the per-product one finds "Entrada" in the first and cannot find it in the second.

Take a sale with zona_venta 101 in a normal till with no salon 101. Today its key is 101 and its label is "Zona: " with nothing after it; with the change the key is still 101 and the label is "Zona: Entrada". Now take a sale with zona_venta 102 and modoventa 0 in a fast-food till. Today it should come out as key 0 with "Zona: Local"; afterwards it is key 102 with "Zona: Ropero".

The smallest fix is two more if statements in ZonasDeLasVentas, next to those for 0 and -1. I prefer not to do that, because the gap exists precisely because the same list is written in two places and one copy is incomplete. Instead I put the four codes in an enum beside ModoVenta and their names in RotuloZonaEspecial, which follows the shape of RotuloModo: a switch that returns an empty string for anything else. Both reports ask that function, so a code named for one is named for the other.

RotuloZonaEspecial takes the optional that EnteroDe returns, so a zone that is Null or not an integer gives an empty string and falls through to the ordinary path, as it does now. In the general report the branch condition becomes whether that string is non-empty, which holds for exactly the same four codes as the present comparison. The old switch reached "Caja Rapida" through its default, but the surrounding condition only let -1 get there, so naming -1 explicitly changes nothing. Texto11 still receives "CobroP" for code 0 and Null for the other three, and the hourly branch keeps its own handling of code 0.

One case deserves a deliberate decision: a shop that really has a salon numbered 101 or 102. The general report already ignores that salon's name and prints "Entrada" or "Ropero", so I follow it and the per-product report will too. Falling back to the fixed name only when the salon is missing would keep the two reports in disagreement for such a shop. Replacing the key along with the label also matters in a fast-food till, because a mode key with a zone label would probably be grouped with the ordinary sales of that mode. The values 101 and 102 lie outside the range of ModoVenta, so they cannot be confused with a mode.

The family report passes false for conZonasEspeciales, and the comment there says it does not know partial collection or the fast till. I keep that choice, so its labels do not move, but the comment has to speak of the special zones in general, since the flag now governs four codes. The rotulos cache needs no adjustment: it is keyed by zone code and compares the text before reusing it, so the new labels are shared between sales like the others.

A test should run the per-product report with sales in zones 101 and 102 and check Numerico22 and Texto35, once in a normal till and once with CajaFastFood set. It should also pin "Zona: Cobro Parcial" for 0 and "Zona: Caja Rapida" for -1, plus an ordinary salon whose name must still appear. For the general report, one sale in each of the four special zones, checking Texto21 and Texto11, is enough to show that the shared function gives the same results there.

@@ -67,6 +67,9 @@
 // Los modos de venta de una caja rápida.
 enum ModoVenta { kLocal = 0, kLlevar = 1, kRecogida = 2, kDomicilio = 3, kMesa = 4 };
 
+// Las zonas de venta que no son un salón y llevan siempre el mismo nombre.
+enum ZonaEspecial { kCajaRapida = -1, kCobroParcial = 0, kEntrada = 101, kRopero = 102 };
+
 QString RotuloModo(qint64 modo) {
   switch (modo) {
     case kLocal:
@@ -77,6 +80,23 @@
       return QStringLiteral("Recogida");
     case kDomicilio:
       return QStringLiteral("A Domicilio");
+    default:
+      return {};
+  }
+}
+
+// El nombre de una zona especial; vacío si la zona es otra o no hay zona.
+QString RotuloZonaEspecial(std::optional<qint64> zona) {
+  if (!zona) return {};
+  switch (*zona) {
+    case kCajaRapida:
+      return QStringLiteral("Caja Rapida");
+    case kCobroParcial:
+      return QStringLiteral("Cobro Parcial");
+    case kEntrada:
+      return QStringLiteral("Entrada");
+    case kRopero:
+      return QStringLiteral("Ropero");
     default:
       return {};
   }
@@ -182,24 +202,11 @@
         }
       }
       if (porHoras) {
-        if (codigoZona == 0) lugar = QStringLiteral("CobroP");
+        if (codigoZona == kCobroParcial) lugar = QStringLiteral("CobroP");
         zonaRotulo = FranjaHoraria(q.valor(kHora));
-      } else if (codigoZona == 101 || codigoZona == 102 || codigoZona == 0 || codigoZona == -1) {
-        switch (*codigoZona) {
-          case 101:
-            zonaRotulo = QStringLiteral("Entrada");
-            break;
-          case 102:
-            zonaRotulo = QStringLiteral("Ropero");
-            break;
-          case 0:
-            zonaRotulo = QStringLiteral("Cobro Parcial");
-            break;
-          default:
-            zonaRotulo = QStringLiteral("Caja Rapida");
-            break;
-        }
-        lugar = codigoZona == 0 ? QVariant(QStringLiteral("CobroP")) : QVariant();
+      } else if (const QString especial = RotuloZonaEspecial(codigoZona); !especial.isEmpty()) {
+        zonaRotulo = especial;
+        lugar = codigoZona == kCobroParcial ? QVariant(QStringLiteral("CobroP")) : QVariant();
       }
       escritor.poner(Col::Texto21, zonaRotulo);
       escritor.poner(Col::Texto11, lugar);
@@ -333,8 +340,9 @@
     const QVariant zona = q.valor(1);
     ZonaLinea z = ZonaDeVenta(cajaRapida, zona, q.valor(2), busquedas);
     const auto codigoZona = EnteroDe(zona);
-    if (conZonasEspeciales && codigoZona == 0) z = {zona, QStringLiteral("Zona: Cobro Parcial")};
-    if (conZonasEspeciales && codigoZona == -1) z = {zona, QStringLiteral("Zona: Caja Rapida")};
+    // Una zona especial se agrupa por su código, también en una caja rápida.
+    const QString especial = conZonasEspeciales ? RotuloZonaEspecial(codigoZona) : QString();
+    if (!especial.isEmpty()) z = {zona, QStringLiteral("Zona: ") + especial};
     // El mismo rótulo comparte su texto en todas las líneas.
     if (z.rotulo.typeId() == QMetaType::QString && codigoZona) {
       auto it = rotulos.find(*codigoZona);
@@ -356,7 +364,7 @@
   const CatalogoProductos catalogo(ventas);
   const bool porEmpleados = porFamilias && sel.PorEmpleados;
   const bool porZonas = !porFamilias || sel.PorZonas;
-  // El informe por familias no conoce el cobro parcial ni la caja rápida.
+  // El informe por familias no conoce las zonas especiales.
   const QHash<qint64, ZonaLinea> zonas =
       porZonas ? ZonasDeLasVentas(ventas, sel, ctx.ajustes.CajaFastFood, !porFamilias) : QHash<qint64, ZonaLinea>();
 
